When the user interrupts kvcli while the command task is still making its first connection to the service, a failure of that connection ends the whole process with status 1. This happens even though the interrupt path has already taken over, so its cleanup is cut short and its exit status is lost. Once the interrupt path has taken over, a failed first connection of the command task must no longer print an error or end the process, and no new first connection should be started. Without an interrupt, messages and status stay as they are.

The interrupt path takes over by calling UseOwnConnection, which sets sharedClosed under flightMu and points the calling thread at its own connection. From then on the shared connection is meant to take no new request, and a task that asks for one is meant to wait until the process ends. Today the only place that keeps this promise is the InFlight constructor, which waits on sharedShut while sharedClosed is set. In exchangeOnce, however, an InFlight object is created only after the connection exists.

Everything before that point ignores sharedClosed. On the first request over the shared connection, exchangeOnce calls checkFrameKeyReadable, then initTCPConnection, then checkServiceEnd. Each of the three can end in Print followed by Exit(1). Exit stops the whole process, so it makes no difference that another thread is in the middle of the interrupt handling.

That matters because of what the interrupt path does with its time. The program's main entry hands the result of UseOwnConnection to CancelLogin and ends with Exit(kInterruptedStatus). If the command task's dial fails in between, the process ends with status 1, the cancel may be only half done, and the user sees a connection error after having already interrupted the command. The shared branch does not call RestoreTerminal either, so the terminal may be left without echo if the interrupt path has not restored it yet.

Take a first request whose connect is refused while sharedClosed is already true. Under the present code initTCPConnection returns an error, the shared branch prints "Error: " with that error's message, and the process ends with status 1. With the change the command task blocks in lockShared, prints nothing, and the interrupt path reaches its own Exit with kInterruptedStatus. If sharedClosed is false for the same refused connect, the wait returns at once, and the same "Error: " text and status 1 come out as before.

The simplest idea is to create the InFlight object before dialling, since it already waits. I do not want that, because it also records the code in inFlight. UseOwnConnection would then report a StartConnectionRequest as awaiting its reply while the connection is still being made and nothing has been sent, and CancelLogin would be told something untrue. The wait and the mark are separate matters, so I move the wait into a small helper, lockShared, which returns the lock on flightMu. The InFlight constructor uses that helper and then sets the mark exactly where it does today.

Waiting before the dial is not enough on its own. The interrupt can arrive while connect is in progress or while checkServiceEnd is still deciding, so the state has to be examined again at the moment of failure. A bare check followed by Exit would still leave a gap in which the interrupt path could take over between the two. For that reason endShared keeps flightMu locked while it prints and exits. Either the takeover comes first and the command task waits, or the command task has the lock first and UseOwnConnection blocks until the process is gone.

Holding flightMu across Print has a cost: an interrupt that arrives just then has to wait for the output. I accept that, because Exit flushes standard output on the interrupt path as well, so a blocked output would hold that path up anyway. The lock order stays as it is too: exchangeOnce locks the connection's mu first and flightMu second, just as it already does through InFlight. The waiting task keeps the shared connection's mu, but the interrupt path uses the mu of its own connection and is not blocked by it.

checkFrameKeyReadable has its own message and is called only for the shared connection. There I take lockShared just before the existing Print and let the lock live until Exit, which leaves the text untouched. The extra wait ahead of checkFrameKeyReadable in exchangeOnce covers a task that makes its first request only after the takeover: it neither looks at the key nor dials.

A refused service end needs the most care. The connection must still be closed with closeWithReset before anything else happens, on both connections, and nothing may be written to it. I keep that call first and only then separate the two cases. The shared connection goes through endShared, while the interrupt path's own connection restores the terminal, prints the error and exits with status 1, as it does now. A failed dial on the own connection still returns its error to the caller.

A test has to run in a child process, because Exit ends the process. With Port set to a local port that nobody listens on, one thread calls UseOwnConnection, a second thread then makes a Request, and the first ends the child with a distinctive status after a short pause. The test should expect that status and no "Error: " output. A second case without UseOwnConnection should pin status 1 and the error line. The interrupt that lands during the dial is harder to time, and probably needs a stand-in whose failure can be delayed.

@@ -54,12 +54,32 @@
 // Which connection a thread's requests use.
 thread_local Connection* current = &shared;
 
-// Guards the shared connection's inFlight and the end of its use (leaf lock).
+// Guards the shared connection's inFlight and the end of its use (leaf lock). A failure of the
+// shared connection that ends the run holds it up to the exit, so that the interrupt path cannot
+// take over between the message and the exit.
 std::mutex flightMu;
-// Set once the interrupt path has taken over: the shared connection takes no new request.
+// Set once the interrupt path has taken over: the shared connection takes no new request, and its
+// failure to connect no longer ends the run.
 bool sharedClosed = false;
 // Never notified: what waits on it waits until the process ends.
 std::condition_variable sharedShut;
+
+// Locks flightMu for the task that uses the shared connection. Once the interrupt path has taken
+// over it does not return: the task waits here until the process ends.
+std::unique_lock<std::mutex> lockShared() {
+    std::unique_lock lock(flightMu);
+    sharedShut.wait(lock, [] { return !sharedClosed; });
+    return lock;
+}
+
+// Ends the run with status 1 because the shared connection cannot be made or used. After the
+// interrupt path has taken over, the end of the process (and its status) is that path's alone:
+// nothing is printed then, and the task waits.
+[[noreturn]] void endShared(std::string_view message) {
+    const auto lock = lockShared();
+    Print(fmt::format("Error: {}\n", message));
+    Exit(1);
+}
 
 kv::Result<void> initTCPConnection(Connection& c) {
     if (Port.empty()) Port = fmt::format(":{}", kServicePort);
@@ -160,6 +180,8 @@
     // Opened as the key is read (kv::OpenRegularFile): a FIFO at the path does not hold kvcli up.
     auto key = kv::OpenRegularFile(tlv::kFrameKeyFile);
     if (key || key.error().code != EACCES) return;  // readable, or missing or broken (the built-in key)
+    // Held up to the exit, as in endShared: only the shared connection asks for this check.
+    const auto lock = lockShared();
     Print(
         fmt::format("Error: only root and members of the group \"koravel\" may use kvcli ({} cannot be "
                     "read: {})\n",
@@ -174,8 +196,7 @@
   public:
     InFlight(Connection& c, constants::Message code) : c_(&c == &shared ? &c : nullptr) {
         if (!c_) return;
-        std::unique_lock lock(flightMu);
-        sharedShut.wait(lock, [] { return !sharedClosed; });
+        const auto lock = lockShared();
         c_->inFlight = code;
     }
     ~InFlight() {
@@ -196,11 +217,11 @@
     std::lock_guard lock(c.mu);
     if (!c.fd) {
         if (&c == &shared) {
+            // Nothing is dialled once the interrupt path has taken over. The lock is not kept: an
+            // interrupt during the dial must not wait for it.
+            (void)lockShared();
             checkFrameKeyReadable();
-            if (auto r = initTCPConnection(c); !r) {
-                Print(fmt::format("Error: {}\n", r.error().message));
-                Exit(1);
-            }
+            if (auto r = initTCPConnection(c); !r) endShared(r.error().message);
         } else if (auto r = initTCPConnection(c); !r) {
             // The interrupt path goes on to its end: the process does not end with status 1 here.
             return std::unexpected(r.error());
@@ -209,7 +230,8 @@
         // unused and the run ends, on the interrupt path too (the terminal as it was first).
         if (auto r = checkServiceEnd(c.fd.Get()); !r) {
             closeWithReset(c.fd);
-            if (&c != &shared) RestoreTerminal();
+            if (&c == &shared) endShared(r.error().message);
+            RestoreTerminal();
             Print(fmt::format("Error: {}\n", r.error().message));
             Exit(1);
         }
@@ -244,6 +266,7 @@
 }
 
 std::optional<constants::Message> UseOwnConnection() {
+    // When the shared connection is already ending the run (endShared), this waits for that end.
     std::lock_guard lock(flightMu);
     sharedClosed = true;
     current = &own;
